Several scenario record tests can pass while a record's numbers end up in the wrong fields. The rolling barrage, support entry and reinforcement group tests rely largely on reading text and writing the same text back, which still matches if reader and writer confuse the same two fields. Their input also repeats values, as does the waypoint hex, so a mix-up leaves no trace. Please make these tests, and the version 16 withdrawal test, check the parsed fields directly, on values that expose swapped numbers. The existing checks should keep their strength.

The weakness is in what these tests can notice. Several of them read a record from a literal, write it back and compare the two texts. That pins the layout as a pair, but not the meaning of each number. If Read puts the first number into the second field and Write takes it from there again, the text comes back unchanged and the test passes, while the rest of the engine works with the wrong values.

SupportEntry shows this best. The present text is "16 2 1 3 2 4", where shots and callsLeft are both 2. Suppose Read and Write both swap those two fields. The record still holds 2 in each, Written returns the same text, and the first CountDown still brings callsLeft to 1 and callState to 5. The test passes in full, although a support unit with different numbers of shots and calls would behave wrongly.

With "16 5 1 3 2 4" the same mistake becomes visible. A correct reader gives shots 5, delayFrom 1, delayTo 3, callsLeft 2 and callState 4, and I compare each of them by name. The swapped reader gives shots 2 and callsLeft 5, so both comparisons fail and say which field is wrong. Since callsLeft stays 2 and callState stays 4, the countdown checks that follow keep their expected values.

The reinforcement group has the same problem in a stronger form. Its header "0 0 0 1 1 1" gives radius, drift and flags the value 0, and both entry coordinates and the counter count the value 1. Apart from the written text, the test checks only Side for that group, so exchanging radius with drift changes nothing it can see. I keep that case, because a header of zeros is a legitimate input, and because the rejected group after it uses the same zeros and relies on them being acceptable.

Beside it I want a second group whose header is "3 2 7 5 4 1". All six numbers differ, so radius 3, drift 2, flags 7, entry (5, 4) and one counter can each be confirmed separately. The counter is the same as in the first group, and I also check its item, strength 7 and condition 100. Because the test follows First() on the counter list, the count has to be asserted before that, so that an empty list ends the test instead of dereferencing a null node.

The rolling barrage text "0 0 0 4 4 0 4 4 2 3 16" repeats 0 and 4 across the four corners. Those corners suit the position checks, since the line moves by whole hexes and the expected positions are easy to work out by hand. They are poor for testing the reader, because B2 is (4, 4) and exchanging its x and y has no effect. Changing them would mean recalculating every position for no benefit, so I leave that barrage alone and read a separate one first.

The separate barrage has the coordinates 0 to 7 in order, then 8 shots and 9 impacts. A1 must be (0, 1), B1 (2, 3), A2 (4, 5) and B2 (6, 7). If B1 and A2 were exchanged, b1 would be (4, 5) and the test would fail at that line. The two dates are compared as well. RollingBarrage::Read is documented to refuse a record only on a stream failure or an id that names no unit, and it receives no map, so coordinates beyond the small test map should be accepted.

The waypoint table never writes the record back, but it suffers from the equal values too. Every row places the waypoint at (4, 4), so HexPos(4, 4) is what a reader that swaps x and y would also produce. Moving the rows to (4, 3) costs nothing, because Waypoint::Read takes no map and the hex plays no part in the step and flag decoding. With the swap, w.hex would be (3, 4) and the comparison fails.

The loop also ignores the organisation. All six rows name id 11, so one more comparison in the loop covers both the old and the newer layouts. The versions, steps and flags in the table stay as they are, since the rules they describe for files before version 13 are not in question here.

The version 16 withdrawal is a smaller gap. Its text "5 40 21" already has three different numbers, and the chance of 40 is compared directly, but the turn and the organisation are covered only through the written text. Whether an exchange of turn and id would be caught there depends on id 5 resolving in the order of battle, which is too accidental to rely on. Comparing turn with 5 and the organisation with id 21 removes that dependence.

I considered adding a general helper that compares every field of a record, but each record has its own members, so the helper would need as many specialisations as there are records. Plain EXPECT_EQ lines match the style of these tests and name the failing field. Pointers to units can be compared with the result of FindById directly, as the support test already does, because UnitItem derives from Item.

Finally, the comment at the top of the file should explain why the fields are compared in addition to the text. Otherwise a later reader could take the field checks for duplicates of the text comparison and remove them, or go back to convenient repeated numbers. All of this concerns the tests alone: the readers and writers keep their documented order, and the new expectations follow from that order.

@@ -5,6 +5,10 @@
  * and resolve them while reading. Where a record's layout changed over time, the version passed to
  * Read selects it. Map labels, points and zones hold no ids, so their tests run without the
  * fixture.
+ *
+ * Getting the same text back does not show that each number went into the right field: when Read
+ * and Write swap the same two fields, the text still matches. The parsed fields are therefore
+ * compared by name too. Input that gives two fields the same number cannot show their swap.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +185,21 @@
     ASSERT_TRUE(group.Read(in, *order, 16));
     EXPECT_EQ(group.Side(), 1);
     EXPECT_EQ(Written(group), "0 0 0 1 1 1\n    23 8 8 7 100 0 0 0 0");
+
+    // The header above repeats 0 and 1. Here its six numbers all differ, so a swapped pair shows.
+    ReinforcementGroup placed;
+    std::istringstream distinct("3 2 7 5 4 1\n    23 8 8 7 100 0 0 0 0");
+    ASSERT_TRUE(placed.Read(distinct, *order, 16));
+    EXPECT_EQ(placed.radius, 3);
+    EXPECT_EQ(placed.drift, 2);
+    EXPECT_EQ(placed.flags, 7u);
+    EXPECT_EQ(placed.entry, HexPos(5, 4));
+    ASSERT_EQ(placed.counters.Count(), 1);
+    EXPECT_EQ(placed.counters.First()->value.GetItem(), order->FindById(23));
+    EXPECT_EQ(placed.counters.First()->value.Strength(), 7);
+    EXPECT_EQ(placed.counters.First()->value.Condition(), 100);
+    EXPECT_EQ(Written(placed), "3 2 7 5 4 1\n    23 8 8 7 100 0 0 0 0");
+
     // The first counter is valid, so the failure comes from the second: an id must belong to a
     // unit, even if the order of battle knows it.
     ReinforcementGroup bad;
@@ -201,12 +220,13 @@
     // flag 2 and 1530 sets both. Exactly 500 is still a plain step. From version 13 the flags are
     // a fifth number, so 1530 stays a step of 1530.
     const Row rows[] = {
-        {"11 1530 4 4", 12, 6, 3},
-        {"11 700 4 4", 12, 200, 1},
-        {"11 1030 4 4", 12, 6, 2},
-        {"11 500 4 4", 12, 500, 0},
-        {"11 1530 4 4 0", 13, 1530, 0},
-        {"11 6 4 4 3", 16, 6, 3},
+        // The hex is (4, 3) in every row: its x and y differ, so a reader that swaps them fails.
+        {"11 1530 4 3", 12, 6, 3},
+        {"11 700 4 3", 12, 200, 1},
+        {"11 1030 4 3", 12, 6, 2},
+        {"11 500 4 3", 12, 500, 0},
+        {"11 1530 4 3 0", 13, 1530, 0},
+        {"11 6 4 3 3", 16, 6, 3},
     };
     for (const Row& row : rows)
     {
@@ -216,7 +236,8 @@
         ASSERT_TRUE(w.Read(in, *order, row.version));
         EXPECT_EQ(w.step, row.step);
         EXPECT_EQ(w.flags, row.flags);
-        EXPECT_EQ(w.hex, HexPos(4, 4));
+        EXPECT_EQ(w.hex, HexPos(4, 3));
+        EXPECT_EQ(w.organisation, order->FindById(11));
     }
     // Read returns false while the stream stays usable, which lets a caller tell a waypoint to
     // drop from input that broke off.
@@ -239,7 +260,9 @@
     Withdrawal w16;
     std::istringstream in16("5 40 21");
     ASSERT_TRUE(w16.Read(in16, *order, 16));
+    EXPECT_EQ(w16.turn, 5);
     EXPECT_EQ(w16.chance, 40);
+    EXPECT_EQ(w16.organisation, order->FindById(21));
     EXPECT_EQ(Written(w16), "5 40 21");
 }
 
@@ -292,10 +315,17 @@
 TEST_F(ScenarioRecordsTest, SupportEntryCountsDown)
 {
     SupportEntry entry;
-    std::istringstream in("16 2 1 3 2 4");
+    // The numbers all differ. In particular, equal shots and calls left would hide a swap of the
+    // two, even from the countdown below.
+    std::istringstream in("16 5 1 3 2 4");
     ASSERT_TRUE(entry.Read(in, *order));
     EXPECT_EQ(entry.unit, order->FindById(16));
-    EXPECT_EQ(Written(entry), "16 2 1 3 2 4");
+    EXPECT_EQ(entry.shots, 5);
+    EXPECT_EQ(entry.delayFrom, 1);
+    EXPECT_EQ(entry.delayTo, 3);
+    EXPECT_EQ(entry.callsLeft, 2);
+    EXPECT_EQ(entry.callState, 4);
+    EXPECT_EQ(Written(entry), "16 5 1 3 2 4");
     entry.CountDown();
     EXPECT_EQ(entry.callsLeft, 1);
     EXPECT_EQ(entry.callState, 5);
@@ -318,6 +348,23 @@
 
 TEST_F(ScenarioRecordsTest, RollingBarragePositions)
 {
+    // The corners of the barrage used for the positions below repeat 0 and 4, which keeps the
+    // positions simple but hides swapped coordinates. This one is read first with numbers that
+    // all differ after the dates.
+    RollingBarrage corners;
+    std::istringstream distinct("1944 6 3 7 0 1944 6 3 8 0 0 1 2 3 4 5 6 7 8 9 16");
+    ASSERT_TRUE(corners.Read(distinct, *order));
+    EXPECT_EQ(corners.start, Date(1944, 6, 3, 7, 0));
+    EXPECT_EQ(corners.end, Date(1944, 6, 3, 8, 0));
+    EXPECT_EQ(corners.a1, HexPos(0, 1));
+    EXPECT_EQ(corners.b1, HexPos(2, 3));
+    EXPECT_EQ(corners.a2, HexPos(4, 5));
+    EXPECT_EQ(corners.b2, HexPos(6, 7));
+    EXPECT_EQ(corners.shots, 8);
+    EXPECT_EQ(corners.impacts, 9);
+    EXPECT_EQ(corners.unit, order->FindById(16));
+    EXPECT_EQ(Written(corners), "1944 6 3 7 0 1944 6 3 8 0 0 1 2 3 4 5 6 7 8 9 16");
+
     RollingBarrage barrage;
     std::istringstream in("1944 6 3 7 0 1944 6 3 8 0 0 0 0 4 4 0 4 4 2 3 16");
     ASSERT_TRUE(barrage.Read(in, *order));
